The check that a failed write leaves an existing regular file alone proves too little. The file in the way is empty, so it would still pass if the writers truncated or even deleted that file. It should fail in both cases, because losing a user's file is exactly what it is meant to catch.

The test puts plain.txt in the way with writeBytes and an empty byte array, runs createPptx and createXlsx against the path of the row, and then compares QFileInfo(...).size() with 0. The comment above that comparison promises that the file is neither truncated nor replaced. However, a file that starts at zero bytes has the same size after truncation, and QFileInfo::size() also returns 0 for a file that does not exist. Of the possible kinds of damage, the comparison only notices a file that ends up with bytes in it.

The cause is therefore the fixture as much as the assertion. If I only added an existence check, a deleted file would be caught, but truncation would stay invisible. If I only gave the file some content and compared the new size, a different file of the same length would pass. I prefer to write known, non-empty bytes and compare the whole content afterwards through readBytes, which covers truncation, deletion and replacement in one comparison. readBytes returns a null array for a file it cannot read, and that differs from any non-empty content.

Take a writer that opens plain.txt with truncation before it reports its error. At present the size is 0 before and 0 after, so the comparison passes. With the text "not a folder" in the file, the content read back is empty and the comparison fails. If the writer removes the file instead, the present size is again 0 and passes, whereas readBytes then gives a null array, which does not equal "not a folder".

The file still has to be an obstacle for the row whose path lies beneath it, and its content does not affect that, because a regular file cannot serve as a parent folder whatever it holds. Writing it anew for every row remains necessary so that damage in one row does not carry into the next. The folder check already looks for a subdirectory that must survive, so it needs no change. Correct writers have no reason to touch plain.txt, so the stricter comparison should pass with them as they are.

@@ -390,9 +390,12 @@
     }
     void unwritableTargetsReportAFileError() {
         QFETCH(QString, path);
-        // Rebuilt for every row, so each row finds the same obstacles.
-        QVERIFY(writeBytes(m_dir.filePath("plain.txt"), {}) &&
-                QDir().mkpath(m_dir.filePath("folder/inside")));
+        // Rebuilt for every row, so each row finds the same obstacles. The file is not empty,
+        // because truncating an empty file would go unnoticed.
+        const QString plainFile = m_dir.filePath("plain.txt");
+        const QByteArray content("not a folder");
+        QVERIFY(writeBytes(plainFile, content));
+        QVERIFY(QDir().mkpath(m_dir.filePath("folder/inside")));
         for (const ToolOutcome& outcome :
              {createPptx(path, "[{}]"), createXlsx(path, R"([["a"]])")}) {
             // "Error: " is 7 characters, so the size check demands some explanation after the
@@ -401,8 +404,10 @@
                          outcome.output.size() > 7,
                      qPrintable(outcome.output));
         }
-        // A failed write must not have truncated or replaced the file, nor emptied the folder.
-        QCOMPARE(QFileInfo(m_dir.filePath("plain.txt")).size(), 0);
+        // A failed write must not have truncated, removed or replaced the file, nor emptied the
+        // folder. The bytes are compared rather than the size, which is 0 for a missing file too;
+        // readBytes gives a null array for one, and that differs from the content.
+        QCOMPARE(readBytes(plainFile), content);
         QVERIFY(QFileInfo(m_dir.filePath("folder/inside")).isDir());
     }
 
